When an archive set made with arj is proven in place, the wait does not keep up with the work. The first look at the files to be deleted shows its total but no progress. "Przerwij" counts there only before the look starts or after it has gone through the files. Later, while files are read for their CRC-32, a stop waits until the files being read are finished, however large they are. The first look should show how far it has come and which file it is at, and a stop should take effect between two files there and within a file during the reading. Proofs nobody stops must end as they do today.

The proof with arj has two parts that run on our own code and are shown through `compare`. The first is `TieFiles`, which looks at each file to be deleted and ties it to the archive entry it must equal. The second is `InPlaceCrcs`, which reads those files and compares CRC-32 and size. Both have a `WorkCount` behind them, and the user can ask that count to stop. Neither part makes full use of it.

In `TieFilesCounted` the work sets the total, checks `count.Stopping()` once, and then calls `TieFiles` without handing the count on. So `TieFiles` cannot report a finished file, and it cannot notice a stop either. With 20,000 files the count stays at 0 of 20,000 for the whole look. If the user presses "Przerwij" when 500 files are tied, the loop still calls `stat` on the other 19,500 before `RunCounted` can say that the work was stopped.

In `InPlaceCrcs` the gap is within a file. The work for each index loads `stop_` before it starts, so files that have not begun are skipped. A file that has begun goes through `SumOf` and `SumFile` into `Crc32OfOpenFile`, whose loop reads up to `kChunk` bytes at a time until the end of the file and knows nothing of `stop_`. `Finish` sets `stop_` and then waits on `ended_` until `over_` is true, so it waits for every read under way. For one very large file that can take nearly as long as not stopping at all.

For the first look I pass the `WorkCount` into `TieFiles` itself. The loop asks `count.Stopping()` before each file and calls `count.Done(file)` once the file is tied. The separate check in `TieFilesCounted` then has no purpose, because the loop makes the same check before its first file. I could instead keep `TieFiles` free of the count and put a loop around a helper for one file, but the function has this one use as far as the proof goes, and the count is exactly what its caller already holds.

Returning false from `TieFiles` on a stop looks as if it could be mistaken for a file without an entry. It is not, because `TieFilesCounted` looks at the result of `RunCounted` first: when the count was stopped it returns `std::nullopt`, and `whole` is never read. A real mismatch without a stop still gives a false `whole`, as it does now. The caller probably turns the first case into `Stopped` and the second into leaving the proof to the copy, and neither path changes.

The folder branch of `TieFiles` leaves the iteration with `continue`. If I only put the `Done` call at the end of the loop body, folders would never be counted and the share would stop short of the total. I therefore turn the two branches into an if and an else, with a single `Done` after them. The conditions stay as they are: a folder still needs a folder entry of its own or an entry below it, and no file entry of its own name, and a plain file still needs a file entry of the same size.

For the reading I give `Crc32OfOpenFile` a pointer to the stop flag and let it look before each chunk. One relaxed atomic load for each `read` call costs next to nothing beside the read and the checksum. Looking only every few chunks would save nothing worth having and would delay the stop. The function already returns false when a read fails, and a file given up halfway has no valid sum either, so the same false fits.

`SumFile` is public, and the builder calls it with just a path, so its signature has to stay. Its body moves into an internal `SumFileUntil`, which takes the flag, and `SumFile` calls that with `nullptr`. A pointer suits this better than a reference, because a caller with nothing to stop would otherwise have to make up a flag that is never set. `SumOf` passes the flag on only where it reads the file. Where the sum found ahead still holds, it returns that sum immediately, so there is nothing to interrupt.

A file given up leaves a `FileSum` with `read` false, so its `same_` entry becomes 0, the same value a different file gets. That is safe because `Finish` sets `stop_` only after `count.Stopping()` is true, and the stopped count makes the whole comparison count as stopped. The 0 is therefore not taken for a difference. The work also adds the abandoned file to `done_`, but `Finish` returns after its wait without telling the count any more, so that does not show.

Take a file of ten full chunks with a stop that arrives while the third is being summed. Today the loop reads the other seven chunks and then makes one more read that returns 0, and only then can the thread finish. With the flag, the loop sees the stop before the fourth read and returns false. Without a stop, both versions make the same reads and produce the same CRC-32 and size.

One visible effect deserves a check. The first look now runs its count up to the full total, and the later comparison starts a count of its own. Each `ShowWork` call is described as one wait with its own bar, so the second bar probably starts from zero again. The name passed to `Done` is only taken for every sixteenth file, so handing over each path is cheap.

Tests should pin down the count first: after an unstopped first look over a few files and at least one folder, the share read from the count is complete. A `compare` that stops the count once some files are done should give `Stopped`, and so should a stop during the reading of a large file. I would assert the outcome there and not the time it takes, since timing makes such a test fragile. `SumFile` on a file longer than one chunk should still give the CRC-32 and size of the whole file.

@@ -195,12 +195,16 @@
 }
 
 // The entry whose bytes each file to be deleted must have (none for a
-// folder, which needs an entry below it); false where a file has none, or
-// one of another kind or size.
-bool TieFiles(const ProofRequest& request, const ArjLandings& landings, std::vector<const ArjEntry*>& tied)
+// folder, which needs an entry below it), each file told to count once it
+// is tied; false where a file has none, or one of another kind or size, and
+// where count is stopped before the last file.
+bool TieFiles(const ProofRequest& request, const ArjLandings& landings, std::vector<const ArjEntry*>& tied,
+              platform::WorkCount& count)
 {
     tied.assign(request.files.size(), nullptr);
     for (std::size_t i = 0; i < request.files.size(); ++i) {
+        if (count.Stopping())
+            return false;
         const std::string& file = request.files[i];
         struct stat st;
         if (stat(platform::JoinPath(request.archiveDir, file).c_str(), &st) != 0)
@@ -210,23 +214,28 @@
         if (S_ISDIR(st.st_mode)) {
             if (!folderThere || entry != landings.files.end())
                 return false;
-            continue;
+        } else {
+            if (!S_ISREG(st.st_mode) || entry == landings.files.end() || folderThere ||
+                entry->second.size != static_cast<std::uint64_t>(st.st_size))
+                return false;
+            tied[i] = &entry->second;
         }
-        if (!S_ISREG(st.st_mode) || entry == landings.files.end() || folderThere ||
-            entry->second.size != static_cast<std::uint64_t>(st.st_size))
-            return false;
-        tied[i] = &entry->second;
+        count.Done(file);
     }
     return true;
 }
 
-// The CRC-32 and size of the plain file open as fd, read from where it stands to its end.
-bool Crc32OfOpenFile(int fd, std::uint32_t& crc, std::uint64_t& size)
+// The CRC-32 and size of the plain file open as fd, read from where it stands
+// to its end. False when a read fails, or when stop (none: nothing stops it)
+// is set before the end: it is looked at before every chunk.
+bool Crc32OfOpenFile(int fd, std::uint32_t& crc, std::uint64_t& size, const std::atomic<bool>* stop)
 {
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
     uLong sum = crc32_z(0L, Z_NULL, 0);
     size = 0;
     for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         const ssize_t n = read(fd, buffer.get(), kChunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -246,9 +255,24 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// SumFile that gives up once stop (none: nothing stops it) is set: its sum
+// is then not read.
+FileSum SumFileUntil(const std::string& path, const std::atomic<bool>* stop)
+{
+    FileSum sum;
+    const platform::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
+        return sum;
+    sum.changedNs = ChangedNs(st);
+    sum.read = S_ISREG(st.st_mode) && Crc32OfOpenFile(fd.get(), sum.crc, sum.size, stop);
+    return sum;
+}
+
 // The sum of file below dir: as ahead found it, unless it has changed
-// since, else read now.
-FileSum SumOf(const std::string& dir, const std::string& file, const ProvenAhead* ahead)
+// since, else read now, until stop is set.
+FileSum SumOf(const std::string& dir, const std::string& file, const ProvenAhead* ahead,
+              const std::atomic<bool>& stop)
 {
     const std::string path = platform::JoinPath(dir, file);
     if (ahead)
@@ -258,7 +282,7 @@
                 static_cast<std::uint64_t>(st.st_size) == known->second.size)
                 return known->second;
         }
-    return SumFile(path);
+    return SumFileUntil(path, &stop);
 }
 
 // The first look at the files to be deleted, counted through compare:
@@ -269,8 +293,7 @@
     bool whole = false;
     const bool ran = platform::RunCounted(compare, [&](platform::WorkCount& count) {
         count.SetTotal(request.files.size());
-        if (!count.Stopping())
-            whole = TieFiles(request, landings, tied);
+        whole = TieFiles(request, landings, tied, count);
     });
     if (!ran)
         return std::nullopt;
@@ -292,7 +315,7 @@
                     if (stop_.load(std::memory_order_relaxed))
                         return;
                     if (tied[i]) {
-                        const FileSum sum = SumOf(request.archiveDir, request.files[i], ahead);
+                        const FileSum sum = SumOf(request.archiveDir, request.files[i], ahead, stop_);
                         same_[i] = sum.read && sum.crc == tied[i]->crc && sum.size == tied[i]->size;
                     } else {
                         same_[i] = 1;
@@ -329,6 +352,7 @@
                 if (over)
                     return;
                 if (count.Stopping()) {
+                    // The files being read are given up at their next chunk.
                     stop_ = true;
                     ended_.wait(lock, [this] { return over_; });
                     return;
@@ -395,14 +419,7 @@
 
 FileSum SumFile(const std::string& path)
 {
-    FileSum sum;
-    const platform::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
-        return sum;
-    sum.changedNs = ChangedNs(st);
-    sum.read = S_ISREG(st.st_mode) && Crc32OfOpenFile(fd.get(), sum.crc, sum.size);
-    return sum;
+    return SumFileUntil(path, nullptr);
 }
 
 std::optional<ProofResult> ProveInPlace(const ProofRequest& request, const RunUnpacker& run,
